On the tapping screen, a click or double click on the galaxy changes the number in the header, but nothing near the Earth says how much it earned. A double click pays twice the coins per tap, yet it gives no sign of its own on the galaxy. Please show the coins that each click and each double click adds, as a short-lived figure such as "+3" that rises above the Earth and fades away. The figures must not get in the way of tapping or outlive the screen being hidden. The counter and the pulse must behave as they do now.

Image3Click adds Form3->Cpt to the Coins label and calls pulseEarth. Image3DblClick adds twice that amount to the same label and does nothing else. Neither handler shows the amount itself. The player has to compare the header's number before and after a tap to learn what the tap was worth.

The double click is the weaker case. ClickablePicture turns a primary double click into one click and one double click, so the player sees one pulse from the first and only a jump in the counter from the second. The larger of the two payments is therefore the one without any sign on the galaxy. A figure for each payment, shown where the player is looking, closes that gap.

Take a Cpt of 3 and a counter at 0. Today a primary double click takes the label to 3 with a pulse, then to 9 with no further sign. With the new behaviour the label takes the same two values. A "+3" appears with the first step and a "+6" with the second.

The figure should state what the counter really gained, not what was asked for. I read the label with ValueOf before the addition and subtract that from the value AddToValue returns. With a counter at 2147483646 and a Cpt of 3, the addition probably stops at the 32-bit limit, as the game's totals are meant to. The figure is then "+1", which matches the label. A tap on a full counter gains 0 and shows nothing, and so does a Cpt of zero or less, because only a positive gain gets a figure.

Reading the label first does not change how a damaged text is handled. ValueOf throws GameError for a text that holds no number, and AddToValue has to read the same text, so the handler ends in the same kind of error as before. No figure is created in that case, and the pulse still does not start, because the exception leaves Image3Click before pulseEarth.

I considered letting Timer1 move the figures, since it already ticks every 16 ms. However, Timer1 is tied to m_pulses: it starts with a pulse and stops once no pulse is running. A double click starts no pulse, so its figure could hang still, and keeping Timer1 alive for longer would change when it stops. tst_tapping.cpp calls Timer1Timer directly, so I want that handler to keep its exact meaning.

Instead, each figure is a small widget, RisingGain, with its own QBasicTimer. It is a child of Image3 and deletes itself when it is done, so the form needs no list of running figures and no new member. The class stays local to this file. It overrides only event handlers and has no signals or slots, so it does not need Q_OBJECT. The cost is one timer per live figure. At 40 steps of 16 ms a figure lasts about 640 ms, so only a handful exist at once under ordinary clicking.

The position follows from the sizes the screen already uses. The galaxy is 525 high and the resting Earth is 300, which leaves 112 whole pixels above the Earth. A figure 32 pixels high therefore starts at y = 80, directly above the resting Earth. It rises 2 pixels per step, so 39 steps bring it to y = 2 and the 40th hides it, and it never leaves the galaxy. A pulsing Earth may grow a little way under it, which is fine, because the figure is created later and lies on top.

The two payments of a double click arrive close together, so figures in one column would overlap and be hard to read. I give the click the left half of the galaxy and the double click the right half, each 261 pixels wide. Even "+2147483647" in a 24-pixel bold face should fit in that width. Very fast repeated clicks can still overlap within one column. I accept that, because the header keeps the exact total.

For fading, the text stays fully opaque for the first half of its way and then fades evenly. At step 20 the opacity is still 1, at step 30 it is 0.5, and at step 40 the figure hides before it would be drawn at zero. Fading from the first step would cost legibility during the moment when the player actually reads the number. White should also stand out better against the galaxy than the dark green of the counter.

The figures must not steal taps. The Earth already passes the mouse through to Image3 with Qt::WA_TransparentForMouseEvents, and the figure sets the same attribute. A plain QWidget takes no keyboard focus by default, so Space and Enter keep going to Image3. The figure also carries its text as its accessible name, so that a screen reader which comes across it does not find an unnamed element.

Leaving the screen needs care. Button1Click hides the window through Leave, and the same form is opened again later, so a figure that merely paused could reappear on the next visit beside a counter that starts from 0. Qt sends a hide event to the children of a window that is being hidden, so I make hideEvent the single end of a figure: it stops the clock and calls deleteLater. The last step simply calls hide and takes the same path. Minimizing the window ends running figures as well, which loses nothing of value.

The handlers are public and can be called on a form that has not been shown. A child shown inside a hidden parent would wait and appear once the window opens, which would be wrong. For that reason a figure is created only while the galaxy is visible. The coins are added in either case, so the count does not depend on whether anything can be drawn.

Tests should pin down the label first: 3 after a click and 9 after the double click that follows, for a Cpt of 3. On a shown form they can then check that a click adds one child to Image3 whose accessible name is "+3", that a double click adds one named "+6", and that both are gone after their time has run out or once the window is hidden and deferred deletions have run. A click on a hidden form should add the coins and leave no new child. The comments at the top of the file and at the 16 ms constant have to mention the figures too, since the pulse is no longer the only thing that moves.

@@ -1,8 +1,10 @@
 /*
  * Runs a small clicking game in which the text of the Coins label is the visit's only tally, read
  * back as a number for banking. A click on the galaxy adds to that label and starts a pulse;
- * Timer1 then steps m_pulses and redraws the Earth until no pulse is left. Both ways out, the back
- * button and closing the window, bank the label's number and then save.
+ * Timer1 then steps m_pulses and redraws the Earth until no pulse is left. What a click or a double
+ * click added also rises over the galaxy as a RisingGain, which has a clock of its own, is never
+ * read back and deletes itself. Both ways out, the back button and closing the window, bank the
+ * label's number and then save.
  */
 #include "screens/Unit_TapAliens.h"
 
@@ -18,9 +20,12 @@
 #include "screens/Look.h"
 #include "screens/Game.h"
 
+#include <QBasicTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 
 TForm4 *Form4 = nullptr;
 
@@ -57,11 +62,100 @@
 
 constexpr QSize GalaxySize{522, 525};
 constexpr float EarthSize = 300;
+// Half the galaxy's width, so that the gain of a click and that of the double
+// click right after it stand side by side.
+constexpr QSize GainSize{GalaxySize.width() / 2, 32};
+constexpr int GainFontSize = 24;
+// A gain starts just above the resting Earth: 112 - 32 = 80.
+constexpr int GainTop = static_cast<int>((GalaxySize.height() - EarthSize) / 2) - GainSize.height();
 constexpr float PulseGrowthPerStep = 2.5f;
 // Eight growing steps of 2.5 come to 20, against a resting size of 300.
 constexpr int PulseGrowingSteps = 8;
-// About one frame of the screen per step, so the player sees the pulse.
+// About one frame of the screen per step, so the player sees the pulse; the
+// gains move at the same pace.
 constexpr int PulseStepMilliseconds = 16;
+// Forty steps of 2 take a gain from 80 to the top of the galaxy in about 640 ms.
+constexpr int GainRisePerStep = 2;
+constexpr int GainSteps = 40;
+
+// The half of the galaxy a gain rises in.
+enum class GainSide { Left, Right };
+
+// The coins one click or double click added, as "+3". It rises over the galaxy,
+// fades on the second half of its way and deletes itself. It keeps its own
+// clock: a gain outlasts a pulse, and a double click starts no pulse at all.
+class RisingGain : public QWidget
+{
+public:
+    RisingGain(int coins, GainSide side, QWidget *galaxy)
+        : QWidget(galaxy)
+        , m_text(QStringLiteral("+") + IntToStr(coins))
+        , m_left(side == GainSide::Left ? 0 : GainSize.width())
+    {
+        // Like the Earth, it lets the clicks fall through to the galaxy.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(m_text);
+        Look::SetFont(this, GainFontSize, Look::Bold);
+        resize(GainSize);
+        place();
+        m_clock.start(PulseStepMilliseconds, this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Fully opaque up to the middle of the way, then fading evenly.
+        painter.setOpacity(qMin(1.0, 2.0 * (GainSteps - m_step) / GainSteps));
+        painter.setPen(Look::White);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_clock.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        ++m_step;
+        if (m_step >= GainSteps) {
+            hide();
+            return;
+        }
+        place();
+        update();
+    }
+
+    // The one end of a gain, at its last step or when the screen is hidden, so
+    // that no gain of this visit shows up in the next one.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_clock.stop();
+        deleteLater();
+    }
+
+private:
+    void place() { move(m_left, GainTop - m_step * GainRisePerStep); }
+
+    const QString m_text;
+    const int m_left;
+    int m_step = 0;
+    QBasicTimer m_clock;
+};
+
+// Adds the coins to the counter and shows over the galaxy what the counter
+// really gained, which is less than the amount once it reaches its limit.
+void EarnCoins(QLabel *counter, int amount, QWidget *galaxy, GainSide side)
+{
+    const int before = ValueOf(counter);
+    const int gain = AddToValue(counter, amount) - before;
+    // On a hidden screen a gain would wait and rise when the screen next opens.
+    if (gain > 0 && galaxy->isVisible()) {
+        auto *rising = new RisingGain(gain, side, galaxy);
+        rising->show();
+    }
+}
 
 } // namespace
 
@@ -133,14 +227,16 @@
 
 void TForm4::Image3Click()
 {
-    AddToValue(Coins, Form3->Cpt);
+    EarnCoins(Coins, Form3->Cpt, Image3, GainSide::Left);
     pulseEarth();
 }
 
 void TForm4::Image3DblClick()
 {
     // Saturating, so that a large Cpt cannot wrap the product round.
-    AddToValue(Coins, SaturatingMultiply(DoubleClickTaps, Form3->Cpt));
+    const int amount = SaturatingMultiply(DoubleClickTaps, Form3->Cpt);
+    // Beside the gain of the click that came just before.
+    EarnCoins(Coins, amount, Image3, GainSide::Right);
 }
 
 void TForm4::Timer1Timer()
